The open acid trap check drops a bay as soon as its copper wall has a second opening, even a hairline slit that hardly drains etchant, so a real trap goes unreported. Please have such bays reported when every opening besides the widest is at most 50 units and at most a quarter of the widest.

Passages with two real mouths must stay unreported. Today that depends on which edge the outline starts with, so some of them are reported as traps. The result should not depend on the starting edge. The limit on total open length stays.

IsOpenTrapShape decides whether a candidate left by the closing is a bay. It walks the edges, calls an edge copper when its middle lies within kOnCopper of the area, and counts in reachedCopper how often the walk steps from an open edge to a copper one. The second such step sets shape to false and the candidate is dropped. Otherwise the total open length must be at most a third of the copper length.

That count knows nothing about how wide an opening is. A long bay with a proper mouth and a slit 40 units wide in its end wall is treated like a passage open at both ends, although etchant collects in it almost as it does in a bay with solid walls. This is the case worth reporting, and it needs the width of each opening, which the present loop never has: it only keeps the total of all open edges.

The same loop has a second weakness that I have to settle along the way. The first edge is exempt from the transition count, and the step from the last edge back to the first is never examined. If an outline starts on copper and ends on an open edge, the return to copper at the start is missed. A passage with two mouths then counts one arrival instead of two and passes as a bay. The same passage is refused when its outline starts at a mouth.

Both problems go away if I first turn the outline into stretches, meaning runs of consecutive edges that are all copper or all open, each with its summed length. When the first and last runs are of the same kind, they are one run cut by the outline's start, so I join them. Without that step, a mouth split by the start would look like two shorter openings, and a width test on the pieces would be wrong. After joining, the list describes the closed outline, and its starting edge no longer matters.

On that list the rule is simple to state. The widest open stretch is the mouth. Any other opening is ignored if it is a hairline, and the candidate is a bay when at most one opening is wider than the hairline limit. For the limit I take the smallest open trap size that the check accepts, 50 units, because an opening below the smallest size the rule works with is not a credible drain. A fixed value also avoids a new rule setting, which would reach well beyond this check.

A fixed limit alone would be wrong for very narrow features. A passage 40 units wide has two mouths of 40, both under 50, and ignoring both would report it as a bay. So the limit is the smaller of 50 and a quarter of the mouth. For that passage it is 10, both openings exceed it, and the passage is refused. The mouth itself is always wider than a quarter of its own length, so it always counts.

Take a bay whose outline runs open 400, copper 1500, open 40, copper 1460. The present loop reaches copper twice and drops it. With stretches, the mouth is 400, the limit is the smaller of 50 and 100, so 50, and the slit of 40 does not count. One opening remains. The open length of 440 is below a third of 2960, about 987, so the shape is accepted and goes on to AddTrapViolation, which still leaves out traps that meet another area.

Now take a passage that runs copper 1500, open 300, copper 1500, open 300. The present loop counts one arrival on copper, finds 600 within the permitted 1000, and accepts it. Started at a mouth, it counts two and refuses it. With stretches, the limit is 50 and both openings of 300 count, so it is refused from either start. Some passages reported today will therefore disappear from the findings, which is what the description of a single mouth already intends.

Other cases keep their outcome. A candidate entirely on copper has no opening and no open length, so it passes as before. One with no copper still fails the length comparison. Hairline openings stay in the open length, so many slits can still push a candidate over the third. The one cost is that every edge now gets its distance query, where the present loop stops asking after the second arrival. The aspect ratio test still runs first, so this only affects candidates that are already elongated, and I accept it.

Tests should go through CheckAcidTraps, since the helpers are local. I want a bay with a slit under 50 units in its end wall reported, and the same bay with a wide second opening left out. A passage of equal mouths should be tried with its outline rotated to start on copper and at a mouth, with no finding either way. A passage narrower than 50 units would pin the quarter rule, provided the offsets leave a candidate of that width, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -34,7 +35,17 @@
 constexpr std::int32_t kSmallestCandidate = 200;
 // An edge of a candidate whose middle lies this near the area is copper.
 constexpr std::uint32_t kOnCopper = 3;
+// An opening beside the mouth drains nothing when it is no wider than this
+// and than this share of the mouth.
+constexpr double kHairlineOpening = kSmallestOpenTrap;
+constexpr double kHairlineMouthShare = 4.0;
 constexpr int kProgressEvery = 16;
+
+// Consecutive edges of a candidate that are all copper or all open.
+struct TRAP_STRETCH {
+    bool onCopper;
+    double length;
+};
 
 struct TRAP_CHECK {
     DFM_RUN& run;
@@ -85,30 +96,43 @@
     return squared(r.openTrap) >= area || r.openTrap >= diameter();
 }
 
-// A candidate bounded by the area's copper but for one stretch of open
-// edges (its mouth), which is at most a third of the copper-bounded length.
-bool IsOpenTrapShape(const lPOLY& candidate, GROUP_EDGE_TREES& area) {
+// The stretches around a candidate; one that runs over the start of the
+// outline is joined into a single stretch.
+std::vector<TRAP_STRETCH> StretchesAround(const lPOLY& candidate, GROUP_EDGE_TREES& area) {
+    std::vector<TRAP_STRETCH> stretches;
+    candidate.ForEachEdge([&](const lPOLY_EDGE& edge, std::int32_t) {
+        const lPOINT middle = edge.MidPoint();
+        const bool onCopper = DistanceToGroupBoundary(area, middle.x, middle.y) <= kOnCopper;
+        if (stretches.empty() || stretches.back().onCopper != onCopper) {
+            stretches.push_back({onCopper, 0.0});
+        }
+        stretches.back().length += edge.Length();
+    });
+    if (stretches.size() > 1 && stretches.front().onCopper == stretches.back().onCopper) {
+        stretches.front().length += stretches.back().length;
+        stretches.pop_back();
+    }
+    return stretches;
+}
+
+// A candidate bounded by the area's copper but for one mouth and hairline
+// openings, together at most a third of the copper-bounded length.
+bool IsOpenTrapShape(const std::vector<TRAP_STRETCH>& stretches) {
     double openLength = 0.0;
     double copperLength = 0.0;
-    int reachedCopper = 0;
-    bool first = true;
-    bool previousOnCopper = false;
-    bool shape = true;
-    candidate.ForEachEdge([&](const lPOLY_EDGE& edge, std::int32_t) {
-        if (!shape) {
-            return;
+    double mouth = 0.0;
+    for (const TRAP_STRETCH& stretch : stretches) {
+        (stretch.onCopper ? copperLength : openLength) += stretch.length;
+        if (!stretch.onCopper) {
+            mouth = std::max(mouth, stretch.length);
         }
-        const lPOINT middle = edge.MidPoint();
-        const bool onCopper = DistanceToGroupBoundary(area, middle.x, middle.y) <= kOnCopper;
-        if (!first && onCopper && !previousOnCopper && ++reachedCopper == 2) {
-            shape = false;
-            return;
-        }
-        first = false;
-        previousOnCopper = onCopper;
-        (onCopper ? copperLength : openLength) += edge.Length();
-    });
-    return shape && openLength <= copperLength / 3.0;
+    }
+    const double hairline = std::min(kHairlineOpening, mouth / kHairlineMouthShare);
+    const auto openings =
+        std::count_if(stretches.begin(), stretches.end(), [&](const TRAP_STRETCH& stretch) {
+            return !stretch.onCopper && stretch.length > hairline;
+        });
+    return openings <= 1 && openLength <= copperLength / 3.0;
 }
 
 void FindOpenTraps(const TRAP_CHECK& check, const lPOLYGROUP& working,
@@ -140,7 +164,8 @@
             std::int64_t{box.maxy} - box.miny < kSmallestCandidate) {
             continue;
         }
-        if (RegionCircleRatio(*candidate) < r.aspectRatio && IsOpenTrapShape(*candidate, area)) {
+        if (RegionCircleRatio(*candidate) < r.aspectRatio &&
+            IsOpenTrapShape(StretchesAround(*candidate, area))) {
             AddTrapViolation(check, InscribedCircleOfPolygon(*candidate).centre, *candidate);
         }
     }
